Splitting, text extraction, merging and media catalogues all write to names that may already be taken, by an older output or by one of the inputs. The headers promise that the new output replaces the old one cleanly, yet the tests hardly check this. A stale numbered part, the tail of a longer old text, or a merge that reads its own half-written output could go unnoticed and spoil a user's files. Please add tests for these four transforms writing over existing files, including that no extra files are left in the folder afterwards.

The four transforms share one situation that is easy to break: the name they write to already exists. The headers are explicit about it. In split.h, the parts of an earlier split beyond the new count go when the new parts take their names. In text_tools.h, the output of an extraction may be its source, and a merge input that is also the output is read as it was. In occupation.h, a catalogue is written aside and put in place once complete. Tests should hold the code to those sentences.

The clearest gap is in the dialog test. Its last check reads the size of `big002` after a split at 2048 Ko, which is 3000000 - 2097152, or 902848 bytes. That value is the same whether or not a `big003` from an earlier, finer split is still in the folder. If the cleanup of old parts stopped working, this check would still pass, and a user who selected every numbered file for rejoining would get a corrupt result.

The extraction check just before the byte-rule test has a similar limit. It reads `Extract.txt` and compares the content, but nothing around it puts an older, longer file under that name first. Code that opened the output without truncating it would satisfy that check and still leave old bytes after the new end.

What the new cases need in common is a way to see everything a folder holds. A content check on one file cannot reveal a leftover part or a temporary file under an unexpected name. I therefore want a small helper, `filesIn`, which lists a folder's files sorted by name with hidden files included. Hidden files matter because a file written aside may well have a dot name.

Comparing the whole list is better than asserting that particular names are absent. An absence check needs me to guess the temporary name, which belongs to the implementation. Comparing a count would avoid that guess, but a failure would then show only a number. With the list, a failure prints the offending name directly. `filesIn` belongs in the anonymous namespace beside `loopSizes`, since several tests in this file use it and no other file needs it.

For the split engine I use 100000 bytes. Parts of 30000 bytes give three full parts and 10000 bytes in `f004`, so four parts. Parts of 60000 bytes give one full part and 40000 bytes in `f002`, so two. After the second split the folder must hold `f`, `f001` and `f002` and nothing else. If `f003` and `f004` stayed, the list comparison would fail and name both.

The list alone does not prove that `f001` and `f002` were rewritten, because those names exist after both splits. So I also check that `f001` is 60000 bytes long and that the two parts joined in memory equal the source. Parts left over from the first split would give 30000 for the first check and 60000 bytes in total for the second. I also read `parts` from the `SplitResult`, since the header defines it as the number of parts left whole.

A refused split belongs in the same test. A part size of 299 bytes is under the limit of 300, so the answer is `TooSmall`, and the two good parts must survive it. Cleaning up before validating the size would be an easy mistake, and it would destroy the earlier result for nothing. Repeating the list and content checks after the refusal covers that.

In the dialog test one more assertion is enough. After the split at 2048 Ko, the folder must hold `big`, `big001` and `big002`. The earlier split at 1024 Ko makes a third part, so the assertion shows that the window gets the same cleanup as a direct call to the engine. I keep the existing size check as it is.

For extraction, the older output is 20000 bytes long and the new source is the four bytes 41 0D 0A 42. The rule drops the carriage return and keeps the line feed after it, so the output must be exactly `A\nB`, three bytes. An untruncated write would give those three bytes followed by 19997 old ones. A missing source must then fail and leave the three bytes alone, as the header says of any failure.

Extraction onto its own source needs more than a few bytes. A tiny file could be read completely before anything is written, and a defect would stay hidden. With 2000 copies of a seven-byte line the source is 14000 bytes, more than one block of 8192, and the expected text is 2000 five-byte lines, or 10000 bytes. If the source were truncated on opening the output, the result would be empty or cut short.

For the merge, the position of the output among the inputs matters. Writing directly into the first input would destroy it before it is read. Writing into the last could feed the merge its own growing output. I therefore run the same merge three times, with `first`, `middle` and `last` in turn as the output, each in a fresh `TempDir`. Every run must produce `one-two-three` under the chosen name, leave the other two files as they were, and add no file.

For the catalogue I call `writeCatalogue` directly, because the older content can then be anything I choose, and the window and its drive selection stay out of the test. The older file holds 5000 bytes and the new catalogue is the medium's name and one path, each ending in CR LF. Once that one file is removed from the medium, a second catalogue must shrink to `DISQUE1\r\n` alone. The medium is a separate folder from the one holding the catalogue, so the output can never list itself.

I leave two things out on purpose. Stopping a job halfway through is a separate promise: when a small copy notices the stop depends on where the flag is checked, so a test of it would need larger files and careful timing. Joining parts over an existing file is also left out, because the header does not say as plainly what must happen there, and I prefer to expect only what is written down.

No program code has to change, and no existing check is loosened. The new cases use `TempDir`, `idle`, `readAll` and the transforms' declared functions, together with Qt classes this file probably already uses everywhere. All file names are lower case, so the sorted lists do not depend on how upper and lower case are ordered.

@@ -94,6 +94,12 @@
     return parts;
 }
 
+// Every file of a folder by name, the hidden ones too, so that an output written aside and left
+// behind shows up under its own name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(Split, PlanFollowsTheCopyLoop) {
@@ -127,6 +133,30 @@
     EXPECT_TRUE(joinFiles({"report.doc003", "report.doc001", "report.doc002"}, idle(), &joined));
     EXPECT_EQ(joined, QStringLiteral("report.doc"));
     EXPECT_EQ(readAll("report.doc"), data);
+}
+
+// A second split takes the place of the first: the parts beyond its count go, so every numbered
+// file in the folder belongs to the latest split.
+TEST(Split, SecondSplitLeavesNoPartOfTheFirst) {
+    TempDir dir;
+    const QByteArray data = randomBytes(100000);
+    dir.write("f", data);
+    // Parts of 30000 bytes: three full ones, then 10000 bytes in f004.
+    const SplitResult first = splitFile("f", 30000, idle());
+    ASSERT_EQ(first.end, SplitEnd::Done);
+    EXPECT_EQ(first.parts, 4);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"f", "f001", "f002", "f003", "f004"}));
+    // Parts of 60000 bytes: two are enough, so f003 and f004 must go.
+    const SplitResult second = splitFile("f", 60000, idle());
+    ASSERT_EQ(second.end, SplitEnd::Done);
+    EXPECT_EQ(second.parts, 2);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"f", "f001", "f002"}));
+    EXPECT_EQ(QFileInfo("f001").size(), 60000);
+    EXPECT_EQ(readAll("f001") + readAll("f002"), data);
+    // A refused size leaves the earlier parts as they are.
+    EXPECT_EQ(splitFile("f", 299, idle()).end, SplitEnd::TooSmall);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"f", "f001", "f002"}));
+    EXPECT_EQ(readAll("f001") + readAll("f002"), data);
 }
 
 TEST(Split, SizesRefusedAndTooManyParts) {
@@ -177,6 +207,8 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Découpage terminé"));
     // 2048 Ko is 2097152 bytes: one full part, then 902848 bytes in big002.
     EXPECT_EQ(QFileInfo("big002").size(), 3000000 - 2097152);
+    // The big003 of the split at 1024 Ko is gone.
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"big", "big001", "big002"}));
 }
 
 TEST(Crypt, RunningKeyAndInverse) {
@@ -283,6 +315,30 @@
     EXPECT_EQ(readAll("Extract.txt"), QByteArray(8191, 'a') + "\nz");
 }
 
+// The output may exist already, or be the source itself: the new text takes its place whole.
+TEST(TextTools, ExtractionOverAnOlderTextAndOverItsSource) {
+    TempDir dir;
+    dir.write("text", QByteArray(20000, 'o'));
+    dir.write("bin", QByteArray::fromHex("410D0A42"));
+    // Three bytes replace 20000, with nothing of the older text after them.
+    ASSERT_TRUE(extractText("bin", "text", idle()));
+    EXPECT_EQ(readAll("text"), QByteArray("A\nB"));
+    // A failure leaves the older output as it was.
+    EXPECT_FALSE(extractText("missing", "text", idle()));
+    EXPECT_EQ(readAll("text"), QByteArray("A\nB"));
+    // 14000 bytes are more than one block of 8192, so writing over the source while reading it
+    // would show.
+    QByteArray data, expected;
+    for (int i = 0; i < 2000; ++i) {
+        data += "line\x01\r\n";
+        expected += "line\n";
+    }
+    dir.write("same", data);
+    ASSERT_TRUE(extractText("same", "same", idle()));
+    EXPECT_EQ(readAll("same"), expected);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"bin", "same", "text"}));
+}
+
 // The runs of plain text taken whole give the same bytes as the rule taken
 // byte by byte, whatever the blocks and wherever CR and LF fall.
 TEST(TextTools, ExtractionOfMixedBlocksMatchesTheByteRule) {
@@ -343,6 +399,24 @@
     EXPECT_EQ(sortLines("missing", idle()).text, QStringLiteral("Fichier introuvable"));
 }
 
+// An input that is also the output is read as it was before the merge, whatever its place in the
+// list, and the other inputs are left alone.
+TEST(TextTools, MergeIntoOneOfItsInputs) {
+    const std::vector<std::pair<QString, QByteArray>> inputs{
+        {"first", "one-"}, {"middle", "two-"}, {"last", "three"}};
+    for (const auto& target : inputs) {
+        TempDir dir;
+        for (const auto& [name, content] : inputs)
+            dir.write(name, content);
+        ASSERT_TRUE(mergeFiles({"first", "middle", "last"}, target.first, idle()))
+            << target.first.toStdString();
+        for (const auto& [name, content] : inputs)
+            EXPECT_EQ(readAll(name), name == target.first ? QByteArray("one-two-three") : content)
+                << name.toStdString() << " after a merge into " << target.first.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), QStringList({"first", "last", "middle"}));
+    }
+}
+
 // The order is the French collation without regard to case, ties in the
 // file's order: the same as a stable sort with Qt's collator, on lines with
 // accents, case twins, duplicates and both character sets.
@@ -440,6 +514,25 @@
                   medium.path(), [](const QString&) { return false; }, idle())
                   .outcome.text,
               QStringLiteral("Disque plein"));
+}
+
+// A catalogue shorter than the one it replaces keeps nothing of it.
+TEST(Catalogue, FileReplacesALongerOlderOne) {
+    TempDir dir;
+    TempDir medium(false);
+    const QString output = dir.file("list.txt");
+    dir.write("list.txt", QByteArray(5000, 'x'));
+    QFile(medium.file("one.txt")).open(QIODevice::WriteOnly);
+    qint64 files = 0;
+    ASSERT_TRUE(writeCatalogue(medium.path(), output, "DISQUE1", idle(), &files));
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(readAll(output),
+              QByteArray("DISQUE1\r\n") + medium.file("one.txt").toUtf8() + "\r\n");
+    // With the file gone from the medium, only the name line is left.
+    ASSERT_TRUE(QFile::remove(medium.file("one.txt")));
+    ASSERT_TRUE(writeCatalogue(medium.path(), output, "DISQUE1", idle()));
+    EXPECT_EQ(readAll(output), QByteArray("DISQUE1\r\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"list.txt"});
 }
 
 class DriveFixture : public ::testing::Test {
